When the settings path is a symbolic link whose target file does not exist yet, a write fails, although a write to a plain missing path creates the file. Such a write should create the file the link points to and leave the link in place, so that linked settings work from the first save.

WriteTarget returns the path itself when it is no symbolic link, and otherwise asks std::filesystem::canonical for the file behind it. canonical requires that file to exist, so a link to a file that is not there yet sets error, WriteTarget returns std::nullopt, and WriteValues answers with WriteFailure. A missing settings file is otherwise a normal start, because TIniFile documents that a write creates the file as needed. Only the detour through the link turns it into a failure.

Returning the link's own path in that case would be simpler, but ReplaceFileAtomically renames a temporary file over its target, so the link itself would be replaced by a regular file. weakly_canonical does not help either, since it keeps a dangling last component as it stands. I therefore keep canonical for links that resolve and follow the chain with read_symlink only when the error is no_such_file_or_directory. A link's text is relative to the directory that holds the link, so each step joins it to parent_path(); an absolute text replaces the whole path in that join. A circular chain gives a different error from canonical and is refused before the loop starts.

Take /srv/rmk/RMK40.INI as a link to ../daten/RMK40.INI, where the directory daten exists but the file does not. Today canonical reports ENOENT and the write fails. With the new lines the target becomes /srv/rmk/../daten/RMK40.INI, and the file is created there. A link that points to itself fails with ELOOP before and after. If daten is missing too, the target path is still returned, but the write should fail later, when the temporary file cannot be created beside it.

WriteValues currently takes the reason from errno after WriteTarget has returned. With more filesystem calls in that function I prefer to pass the error_code's value out through systemError, as InspectTarget already does. InspectTarget must treat the missing target as an empty file, which it probably does already for a plain missing path. A test should write through a dangling relative link, then check that the link is still a link and that the value can be read back; a chain of two links and a circular link are worth pinning down as well.

@@ -54,16 +54,31 @@
 }
 
 // The file a write goes to: the path itself, or for a symbolic link the file
-// it points to, so that the link stays in place.
-std::optional<std::string> WriteTarget(const std::string& path)
+// it points to, so that the link stays in place. That file need not exist yet.
+// systemError gets the system's reason when there is no such file to name.
+std::optional<std::string> WriteTarget(const std::string& path, int& systemError)
 {
     std::error_code error;
     if (!std::filesystem::is_symlink(path, error))
         return path;
     const auto target = std::filesystem::canonical(path, error);
-    if (error)
+    if (!error)
+        return target.string();
+    if (error != std::errc::no_such_file_or_directory) {
+        systemError = error.value();
         return std::nullopt;
-    return target.string();
+    }
+    // canonical() wants an existing file; a dangling link is followed by hand.
+    std::filesystem::path missing = path;
+    while (std::filesystem::is_symlink(missing, error)) {
+        const auto next = std::filesystem::read_symlink(missing, error);
+        if (error) {
+            systemError = error.value();
+            return std::nullopt;
+        }
+        missing = missing.parent_path() / next;
+    }
+    return missing.string();
 }
 
 // The current content of target and the mode to keep, or nothing when the
@@ -156,10 +171,10 @@
 
 FileResult TIniFile::WriteValues(std::span<const IniWrite> writes) const
 {
-    const auto target = WriteTarget(path_);
+    int systemError = 0;
+    const auto target = WriteTarget(path_, systemError);
     if (!target)
-        return WriteFailure(path_, errno);
-    int systemError = 0;
+        return WriteFailure(path_, systemError);
     const auto existing = InspectTarget(*target, systemError);
     if (!existing)
         return WriteFailure(path_, systemError);
